When ffmpeg fails to produce one of the layout rig's pictures, the constructor reports it but feeding goes on. Without the camera picture the rig pushes blank frames, and without the negated picture an alternating feed quietly repeats the camera picture. Tests then fail later on pixels or run out the whole wait for exits, which hides the real cause.

A feed that needs a missing or incomplete picture should report that, push nothing and leave rig time alone. Waiting for exits should then give up at once. Rigs with both pictures must behave as before.

The constructor makes two pictures with ffmpeg: the camera ramps, and a negated version made from the camera file. Every step is a non-fatal expectation, so a failure is recorded and construction continues. That is a sensible style for the service calls, but for the pictures it means the rig later feeds something the test never asked for.

Take a machine where ffmpeg does not run. Today the first `EXPECT_TRUE` fails, the size check fails with probably 0 bytes against 360 * 640 * 3 / 2 = 345600, and the second `EXPECT_TRUE` fails as well. The last check compares `negated_.size()` with `nv12_.size()`, so with both pictures empty it compares 0 with 0 and passes. The log already holds three failures for one cause, and one check has approved a picture that does not exist.

Then the test feeds. In `PushFrame` the row loop has `!picture.empty()` in its condition, so with an empty picture it copies nothing and the freshly created `PixelBuffer`, whose memory starts zeroed, goes to the service as it is. On a fresh rig `Feed(3)` pushes three such frames stamped 0, 33333 and 66666 and leaves the time at 80000. Whatever the test then compares with the camera picture probably fails as well, and that pixel failure is the one a reader notices first.

`FeedUntilExits` makes this worse. It feeds three frames per round up to 600 frames, flushing the service's media after every 10 ms step, so a test whose recording never ends properly works through 20 s of rig time before it gets `false`. All of that happens after the rig already knew that it had nothing to show.

The alternating case is quieter still. The picture choice takes `negated_` only if its size equals that of `nv12_`, and otherwise falls back to the plain picture. If only the negate run fails, a test that called `Alternate(true)` gets the same picture in every frame, and a check that expects the picture to change fails with no hint that the second picture was never there. A fallback that hands out a different input from the one requested does not belong in a test rig.

I start by giving both pictures one rule: a picture is either complete or empty. `MakePicture` runs ffmpeg, reads the file back only if the run succeeded, and checks the size against `kPictureBytes`, which is 345600. A picture of any other size is reported under its name and cleared. Each picture is therefore measured against the size the rig needs and not against the other picture. Not reading after a failed run also means that a file left in the directory by an earlier rig cannot pass for a new picture.

The two ffmpeg commands already share their tail, from `-frames:v 1` to the quoted output path, so the helper takes the input part and the filter and appends the rest. I keep the resulting command strings identical, because tests probably compare the service's output with these files, and a different conversion path in ffmpeg could shift pixel values. For the same reason I do not compute the negated picture in C++: the header describes it as ffmpeg's `negate`, and reimplementing that filter invites small differences.

The negated picture is made from the camera file, so without a camera picture there is no point in trying. The constructor skips that run, and a missing ffmpeg then produces one failure that names the camera picture instead of three. Both path members are still set in either case, so `cameraNv12()` and `negatedNv12()` return the same strings as before.

With that rule in place, deciding whether a feed can proceed is simple. `PicturesReady` fails if the camera picture is empty, or if alternation is on and the negated one is empty. It returns a gtest `AssertionResult`, so the reason appears in the failure text. A rig that lost only its negated picture can still feed as long as nobody asks for alternation, which is right because those frames never use it.

I considered putting the check in `PushFrame`, but it runs once per frame. `Feed(3)` would report three times, time would keep moving, and a full wait for exits could report 600 times. Checking at the start of `Feed` gives one report per call. The answer holds for the whole call, since the rig belongs to the test thread and neither the pictures nor the `Alternate` setting change while `Feed` runs. On failure it returns before the loop, so nothing is pushed, `nextFrame_` stays where it was and `nowUs_` does not advance.

Stopping harder in the constructor is the other obvious route. The fatal `ASSERT_` macros return from the enclosing function and do not compile in a constructor, and an exception would be a new kind of failure for every test that builds a rig. Skipping the test would hide a broken setup behind a result that looks harmless. Staying with non-fatal failures and refusing to feed fits the rest of the class.

`FeedUntilExits` keeps its order of checks. If the log already holds enough exits it returns `true` without feeding, pictures or not. Otherwise it calls `Feed(3)`, which reports the missing picture, and then leaves the loop, so the final comparison returns `false` after one report. Asking `PicturesReady` again after the call costs two tests for emptiness per round, which is nothing next to a flush. What a caller can notice is that `false` may now come before 20 s have passed, but only in a test that has already failed. A test that loops on rig time without a bound would never end in that situation; I expect the tests to count frames instead, but that still has to be checked.

Inside `PushFrame` the special cases can go. `Feed` guarantees that the picture chosen is complete, so the choice depends on `alternate_` and parity alone, and the row loop runs through its 640 luma rows and 320 chroma rows of 360 bytes without asking whether there is anything to copy. Parity itself does not change: after three pushed frames, switching alternation on still makes the next frame the negated one. The file's opening comment says that the rig carries on after a failed step, which is no longer the full story for pictures, so it needs a sentence about them.

A test for the healthy path should pin that `Feed(3)` on a fresh rig succeeds with and without alternation. For the failing path, a rig built on a directory that does not exist should record a failure naming the camera picture, and `FeedUntilExits(1)` should then return `false` with no exits logged. Creating a directory called `negated.nv12` beforehand should make only the second ffmpeg run fail; there, a plain `Feed(3)` should add no failure, while `Feed(3)` after `Alternate(true)` should add exactly one. Those failures have to be intercepted with gtest's own facilities for expected failures, so that the test itself passes.

@@ -3,7 +3,9 @@
  * pictures and brings the service up, Preview configures it, and Feed pushes frames while moving
  * nowUs_, the counter that the service's timeline also reads. Frame stamps and timeline share one
  * offset, so rig time t means the same instant to both. Most setup steps are checked with
- * non-fatal expectations, so a failed one is reported and the rig carries on.
+ * non-fatal expectations, so a failed one is reported and the rig carries on. Feeding is the
+ * exception: without a picture that its frames need, Feed reports that, pushes nothing and
+ * leaves the time where it is.
  */
 #include "engine/recorder/tests/support/multi_layout_rig.h"
 
@@ -26,26 +28,61 @@
 
 using zerivo::nerbo::PluginHelper;
 
+namespace {
+
+// One NV12 picture of the rig's size: a luma byte per pixel, then half as many chroma bytes.
+constexpr size_t kPictureBytes = size_t(kWidth) * kHeight * 3 / 2;
+
+// Has ffmpeg pass `input` through `filter` into one raw NV12 picture at `path` and reads it back.
+// The answer is either a complete picture or empty; an empty one has been reported under `name`.
+std::vector<uint8_t> MakePicture(const char* name, const std::string& input,
+                                 const std::string& filter, const std::string& path) {
+    const auto ran =
+        testkit::Ffmpeg(input + " -vf " + filter + " -frames:v 1 -pix_fmt nv12 -f rawvideo " +
+                        testkit::ShellQuote(path));
+    EXPECT_TRUE(ran) << "ffmpeg did not make the " << name << " picture";
+    // Whatever lies at `path` now is not this run's picture.
+    if (!ran) return {};
+    std::vector<uint8_t> picture = testkit::ReadFileBytes(path);
+    EXPECT_EQ(picture.size(), kPictureBytes) << "the " << name << " picture has the wrong size";
+    if (picture.size() != kPictureBytes) picture.clear();
+    return picture;
+}
+
+// Whether the pictures that the next frames take are there; the negated one counts only while the
+// frames alternate.
+testing::AssertionResult PicturesReady(const std::vector<uint8_t>& camera,
+                                       const std::vector<uint8_t>& negated, bool alternate) {
+    if (camera.empty()) {
+        return testing::AssertionFailure() << "no camera picture to feed";
+    }
+    if (alternate && negated.empty()) {
+        return testing::AssertionFailure() << "no negated picture to alternate with";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 LayoutRig::LayoutRig(const std::string& dir, bool init, int64_t reportId)
     : nowUs_(std::make_shared<std::atomic<int64_t>>(0)),
       core_(std::make_shared<zerivo::MicroCoreHandler>()),
       callbacks_(std::make_shared<single_recorder_rig::CallbackLog>()) {
     cameraNv12_ = dir + "/camera.nv12";
+    negatedNv12_ = dir + "/negated.nv12";
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     // Smooth ramps: the render's and ffmpeg's chroma upsampling agree on them.
-    EXPECT_TRUE(testkit::Ffmpeg(
-        "-f lavfi -i color=c=black:s=" + size +
-        " -vf \"format=rgb24,geq=r='40+170*X/W':g='30+180*Y/H':b='128+80*sin(X/40)*cos(Y/50)'\""
-        " -frames:v 1 -pix_fmt nv12 -f rawvideo " +
-        testkit::ShellQuote(cameraNv12_)));
-    nv12_ = testkit::ReadFileBytes(cameraNv12_);
-    EXPECT_EQ(nv12_.size(), size_t(kWidth) * kHeight * 3 / 2);
-    negatedNv12_ = dir + "/negated.nv12";
-    EXPECT_TRUE(testkit::Ffmpeg(
-        "-f rawvideo -pix_fmt nv12 -s " + size + " -i " + testkit::ShellQuote(cameraNv12_) +
-        " -vf negate -frames:v 1 -pix_fmt nv12 -f rawvideo " + testkit::ShellQuote(negatedNv12_)));
-    negated_ = testkit::ReadFileBytes(negatedNv12_);
-    EXPECT_EQ(negated_.size(), nv12_.size());
+    nv12_ = MakePicture(
+        "camera", "-f lavfi -i color=c=black:s=" + size,
+        "\"format=rgb24,geq=r='40+170*X/W':g='30+180*Y/H':b='128+80*sin(X/40)*cos(Y/50)'\"",
+        cameraNv12_);
+    // Made from the camera picture: without that one a second run could only fail again.
+    if (!nv12_.empty()) {
+        negated_ = MakePicture("negated",
+                               "-f rawvideo -pix_fmt nv12 -s " + size + " -i " +
+                                   testkit::ShellQuote(cameraNv12_),
+                               "negate", negatedNv12_);
+    }
 
     // The timeline callback holds its own reference to the counter instead of the rig, so it stays
     // valid for as long as the service keeps it. It converts to nanoseconds: rig time 10000 µs
@@ -111,15 +148,14 @@
         platform::PixelBuffer::Create(kWidth, kHeight, platform::PixelFormat::kNV12VideoRange);
     image->Lock(0);
     // Parity follows the count of all frames pushed so far, not those since Alternate was switched
-    // on: after three frames the next one is negated. If the two pictures differ in size, the
-    // plain one is used.
-    const std::vector<uint8_t>& picture =
-        alternate_ && pushed_ % 2 == 1 && negated_.size() == nv12_.size() ? negated_ : nv12_;
+    // on: after three frames the next one is negated. Feed has checked that the picture taken
+    // here is there, and a picture that is there is complete.
+    const std::vector<uint8_t>& picture = alternate_ && pushed_ % 2 == 1 ? negated_ : nv12_;
     ++pushed_;
     const uint8_t* source = picture.data();
     for (size_t plane = 0; plane < 2; ++plane) {
         const size_t rows = plane == 0 ? kHeight : kHeight / 2;
-        for (size_t row = 0; row < rows && !picture.empty(); ++row) {
+        for (size_t row = 0; row < rows; ++row) {
             // Copied row by row because the buffer's rows may be longer than the picture's. The
             // second NV12 plane has half the rows but the same 360 bytes in each, as its two
             // chroma samples are interleaved.
@@ -142,6 +178,11 @@
 // fresh rig, Feed(3) pushes at 0, 40000 and 70000 with stamps 0, 33333 and 66666, and leaves the
 // time at 80000. nextFrame_ carries over, so split calls keep the same cadence.
 void LayoutRig::Feed(int frames) {
+    // Once per call and not per frame: a missing picture is one failure, and neither the pictures
+    // nor Alternate's setting change while the loop runs.
+    const testing::AssertionResult ready = PicturesReady(nv12_, negated_, alternate_);
+    EXPECT_TRUE(ready);
+    if (!ready) return;
     for (int pushed = 0; pushed < frames;) {
         if (nextFrame_ <= nowUs_->load()) {
             EXPECT_EQ(PushFrame(nextFrame_), 0);
@@ -162,6 +203,9 @@
     for (int fed = 0; fed < 600; fed += 3) {
         if (callbacks_->Exits().size() >= exits) return true;
         Feed(3);
+        // Feed has reported the missing picture; further rounds would only repeat that, as no
+        // time passes.
+        if (!PicturesReady(nv12_, negated_, alternate_)) break;
     }
     return callbacks_->Exits().size() >= exits;
 }
